A kept demo hospital that is cut short on disk, for instance by a full disk or a stopped machine, is not reliably noticed. A shortened summary can be read as wrong counts, and a shortened database counts as present because its file exists. An entry that is noticed as incomplete stays in place, so the hospital is made again on every run. A failed copy while keeping also fails the calling test, although its hospital is already made. An incomplete entry should count as absent and be replaced by the next hospital kept under its key, and trouble with keeping should never reach the test.

The reading side trusts a kept hospital on thin evidence. `readSummary` splits the text at blanks, requires five parts and converts each with `toInt` or `toLongLong` without asking whether the conversion worked. `copyKept` then requires only that each `.db` file exists and that SQLite opens it. Neither check can tell a complete entry from one whose files have lost their ends.

Take a summary of `400 120 380 25 9153` whose last two characters never reached the disk. The text is now `400 120 380 25 91`, which still has five parts, so `readSummary` returns true and reports 91 charges where the hospital has 9153. Likewise `400 120 x 25 9153` gives 0 patients, because `toInt` answers 0 for text that is no number. A test comparing the summary with the tables would fail for a reason that has nothing to do with the code it tests.

The databases are more delicate. A `.db` file of zero bytes passes `QFileInfo::exists`, and SQLite takes a zero-length file for an empty database, so the copy probably succeeds and leaves the test with no tables at all. A file cut in the middle probably opens too, since SQLite reads the contents later, and then fails while it is copied. By that time an earlier database may already have been overwritten, so going back to the maker is no longer safe. The decision therefore has to fall before the first copy, which is also what the comment on `copyKept` promises with "nothing written".

The writing side can produce such an entry itself. `keep` accepts any result of `written.write` that is not negative, so a short count passes, and `QFile` buffers, so a full disk may show itself only when the buffer is flushed. `written.close()` returns nothing, and the folder is then renamed into place regardless. I want the full byte count compared and `flush()` checked before the rename.

An entry that is noticed as damaged is not repaired either. If a database file is missing, `copyKept` returns false and the hospital is made again, but `keep` then calls `std::rename` onto a folder that is not empty. The rename fails, the new copy is dropped, and the broken entry stays. Every later run with that key pays the full cost of the maker, and nothing says why.

There is a last gap in the same function. Its other failures return quietly, but `copyDatabase` throws `db::DbError`, and `keep` lets that through. When `keep` runs, the caller's hospital already exists in its own files, so a full disk beside the test program should cost only the kept copy. I catch `db::DbError` around that one call and return. `QTemporaryDir` then removes the unfinished folder, because its automatic removal has not been switched off at that point.

To recognise a shortened database I need to know how long it should be. I let `summaryText` append the size of each database after the five counts, in the order of `files`. For one database of 40960 bytes the text becomes `400 120 380 25 9153 40960`. `readSummary` is told how many databases there are, and it requires that each part be a number of zero or more and that there be exactly five plus that many.

Putting the sizes last has a useful effect: the summary guards itself without a separate end mark. If the text is cut to `400 120 380 25 91`, it has five numbers where six are required, and `readSummary` returns false. If it is cut to `400 120 380 25 9153 40`, it has six numbers, but 40 is not the size of the 40960-byte file, so the entry is refused one step later. A cut just after a blank leaves an empty part, which does not convert.

I considered two other checks. `PRAGMA quick_check` on each kept file would look deeper, but it reads the database once more for every test, and a zero-length file would pass it as a sound empty database. A digest of each file would also mean reading everything twice. Losing the end of a file is what an interrupted or failed write typically causes, and comparing sizes detects that for the price of a file lookup.

The size comparison goes into `keptWhole`, because two places need the same answer: `copyKept` before it opens anything, and `keep` when it finds the place taken. It checks `exists()` as well as the size, which makes the separate existence test in `copyKept` unnecessary. The path of a kept database is now needed in several places, so a small helper, `keptDatabase`, builds it for the reader and the writer alike.

The sizes must be taken at the right moment. Inside the copying loop the `Opened` handle is still open, so I read the sizes in a second loop after the first has ended and each handle has been closed. The numbers recorded are then those of the finished files, which is what a reader will compare against.

For the repair, I try the rename first, as now. Only if it fails and `keptWhole` says that the standing entry is damaged do I remove that entry and rename once more. If the standing entry is whole, the first maker still wins and the second drops its copy. I could have removed the damaged entry as soon as the reader noticed it, but the maker runs for a while after that, and another program might have put a good entry in place meanwhile. Checking again just before the removal keeps that window short. Should two programs still collide there, both have made the same hospital for the same key, and a reader that finds files missing makes its own.

The summary text changes its form, so I asked myself whether old entries matter. Hospitals are kept separately for each build of the test program, so a rebuilt program does not look at entries with the shorter text. If it ever met one, the count of numbers would be wrong and the entry would simply be replaced. Callers of `buildDemoHospital` pass the same arguments and receive the same summary for an undamaged entry.

A test should build a hospital once, then damage the kept entry and build again from fresh starting files with the same options and a fixed clock. Good cases are a summary missing its last characters, a database truncated to zero bytes and a database file removed. In each, the second call should return the same counts as the first, the tables should be filled, and the entry should be complete again afterwards. It is also worth pinning down that an undamaged entry is left as it stands. The failed copy while keeping is harder to provoke portably, so reading the code may have to do there.

@@ -77,20 +77,36 @@
                               .arg(toName, QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished))));
 }
 
-QString summaryText(const demo::DemoSummary& s) {
-    return QStringLiteral("%1 %2 %3 %4 %5").arg(s.admissions).arg(s.outPatients).arg(s.patients).arg(s.doctors).arg(s.charges);
-}
-
-bool readSummary(const QString& path, demo::DemoSummary& s) {
+// What is kept beside the databases: the summary's five counts, then the size of each database in
+// the order they are attached. A size stands last, so a text cut short anywhere is found out: it
+// has too few numbers, or its last one is not the size of the file.
+QString summaryText(const demo::DemoSummary& s, const std::vector<qint64>& sizes) {
+    QString text =
+        QStringLiteral("%1 %2 %3 %4 %5").arg(s.admissions).arg(s.outPatients).arg(s.patients).arg(s.doctors).arg(s.charges);
+    for (const qint64 size : sizes) text += QLatin1Char(' ') + QString::number(size);
+    return text;
+}
+
+// Reads what summaryText wrote for a hospital of `databases` files; false (nothing handed over)
+// when the text is anything but that many numbers.
+bool readSummary(const QString& path, std::size_t databases, demo::DemoSummary& s, std::vector<qint64>& sizes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QStringList parts = QString::fromLatin1(file.readAll()).split(QLatin1Char(' '));
-    if (parts.size() != 5) return false;
-    s.admissions = parts[0].toInt();
-    s.outPatients = parts[1].toInt();
-    s.patients = parts[2].toInt();
-    s.doctors = parts[3].toInt();
-    s.charges = parts[4].toLongLong();
+    std::vector<qint64> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok || number < 0) return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != 5 + databases) return false;
+    s.admissions = static_cast<int>(numbers[0]);
+    s.outPatients = static_cast<int>(numbers[1]);
+    s.patients = static_cast<int>(numbers[2]);
+    s.doctors = static_cast<int>(numbers[3]);
+    s.charges = numbers[4];
+    sizes.assign(numbers.begin() + 5, numbers.end());
     return true;
 }
 
@@ -105,16 +121,34 @@
     }
 };
 
+// The file in a kept hospital's folder of the database attached as `name`.
+QString keptDatabase(const QString& entry, const QString& name) {
+    return QDir(entry).filePath(name + QStringLiteral(".db"));
+}
+
+// Whether the hospital kept at `entry` is whole: its summary reads to the end, and each database
+// is there at the size it was kept with. (SQLite would open a file cut short, and take an empty
+// one for a database without tables.)
+bool keptWhole(const std::vector<std::pair<QString, QString>>& files, const QString& entry,
+               demo::DemoSummary& summary) {
+    std::vector<qint64> sizes;
+    if (!readSummary(QDir(entry).filePath(QStringLiteral("summary")), files.size(), summary, sizes)) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QFileInfo database(keptDatabase(entry, files[i].first));
+        if (!database.exists() || database.size() != sizes[i]) return false;
+    }
+    return true;
+}
+
 // A kept hospital into the connection's files; false (nothing written) when there is none whole.
 bool copyKept(db::Connection& conn, const std::vector<std::pair<QString, QString>>& files, const QString& entry,
               demo::DemoSummary& summary) {
-    if (!readSummary(QDir(entry).filePath(QStringLiteral("summary")), summary)) return false;
+    if (!keptWhole(files, entry, summary)) return false;
     // Every kept file is opened before any is copied. A kept hospital is only ever read: it is
     // opened immutable, so no lock or journal of it is looked for or written.
     std::vector<Opened> kept(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString path = QDir(entry).filePath(files[i].first + QStringLiteral(".db"));
-        if (!QFileInfo::exists(path)) return false;
+        const QString path = keptDatabase(entry, files[i].first);
         const QByteArray uri = "file:" + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
         if (sqlite3_open_v2(uri.constData(), &kept[i].handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK)
@@ -128,6 +162,8 @@
 // Keeps a hospital just made. It is written under a temporary name and renamed into place whole:
 // a test program reading at the same time finds it complete or not at all, and when two makers
 // finish one key, the first rename stands and the second finds the place taken and drops its own.
+// A damaged hospital in the place is no such winner: it is removed and the new one takes its place.
+// The caller's hospital is made already, so one that cannot be kept is no failure of the caller's.
 void keep(db::Connection& conn, const std::vector<std::pair<QString, QString>>& files, const QString& stampFolder,
           const QString& entry, const demo::DemoSummary& summary) {
     if (!QDir().mkpath(stampFolder)) return;
@@ -141,17 +177,30 @@
     if (!making.isValid()) return;
     for (const auto& [name, path] : files) {
         Opened out;
-        const QByteArray file = QFile::encodeName(QDir(making.path()).filePath(name + QStringLiteral(".db")));
+        const QByteArray file = QFile::encodeName(keptDatabase(making.path(), name));
         if (sqlite3_open_v2(file.constData(), &out.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             return;
-        copyDatabase(out.handle, QStringLiteral("main"), conn.handle(), name);
-    }
+        try {
+            copyDatabase(out.handle, QStringLiteral("main"), conn.handle(), name);
+        } catch (const db::DbError&) {
+            return;  // a full disk, say: the hospital is made all the same, only not kept
+        }
+    }
+    // Every copy is closed by now, so these are the sizes the files keep.
+    std::vector<qint64> sizes;
+    for (const auto& [name, path] : files) sizes.push_back(QFileInfo(keptDatabase(making.path(), name)).size());
+    const QByteArray text = summaryText(summary, sizes).toLatin1();
     QFile written(QDir(making.path()).filePath(QStringLiteral("summary")));
-    if (!written.open(QIODevice::WriteOnly) || written.write(summaryText(summary).toLatin1()) < 0) return;
+    if (!written.open(QIODevice::WriteOnly) || written.write(text) != text.size() || !written.flush()) return;
     written.close();
-    if (std::rename(QFile::encodeName(making.path()).constData(), QFile::encodeName(entry).constData()) == 0)
-        making.setAutoRemove(false);
+    const QByteArray from = QFile::encodeName(making.path());
+    const QByteArray to = QFile::encodeName(entry);
+    bool placed = std::rename(from.constData(), to.constData()) == 0;
+    demo::DemoSummary standing;
+    if (!placed && !keptWhole(files, entry, standing) && QDir(entry).removeRecursively())
+        placed = std::rename(from.constData(), to.constData()) == 0;
+    if (placed) making.setAutoRemove(false);
 }
 
 }  // namespace
